These tests never exercise ForgetMemoryExhaustionWatchesInForkedChild, although a run that forks depends on it. Please cover a child forked while watches last. After the call, the new-handler from before the first watch should be back, a failed allocation should go unnoted, and a watch begun in the child should work as a first one does. The parent's own watches must go on unaffected. Cover both an empty new-handler and one of the caller's. The fork, wait and status checks are already written out twice here, so please have them in one place, with the existing child cases keeping their expected statuses.

The contract of ForgetMemoryExhaustionWatchesInForkedChild has two halves: the new-handler that was there before the first watch is back, and no watch lasts in the child. It is meant for a run's fork handler, so it acts on a process that has copied the parent's watch state without owning it. None of the tests here calls it, so a regression in either half would pass unnoticed by them.

The overlap test that ends just before OnlyStdBadAllocIsNotedByAHandlerThatMayNotThrow deals with two threads of one process. A fork is a different situation. The child has a copy of the handler and of whatever the watches record, but the MemoryExhaustionWatch objects belong to a scope that the child leaves only through _exit. Their destructors therefore never run there, and only the explicit call can clean up.

Checking the handler alone would be too weak. An implementation could put the handler back and still believe that two watches last. A watch begun later in the child would then probably not install anything, because it would not count as the first. So I also want the child to begin a watch of its own, make an allocation fail under it, and look at the count and at the handler afterwards.

I use two overlapping watches in the parent for the first test. With a single watch, an implementation that merely takes one off its count would look correct. With two watches, the same mistake leaves one behind, and the child's own watch is then no longer the first. The header allows watches to overlap on one thread, so this is a legitimate state to fork from.

Here is the first test with values. Suppose MemoryExhaustionCount() is 0 at the start and the handler is nullptr. In the child, after the call, the handler must be nullptr, and one failed allocation must leave the count at 0. Under the child's own watch, a second failure must bring the count to 1, and once that watch ends the handler must be nullptr again. The child then exits with 0.

If the call did nothing, the handler of the parent's watches would still be in place and the child would exit with 1. If the handler came back but failures were still noted, the status would be 2. A child whose own watch notes nothing gives 3, and one that does not restore the handler gives 4. Distinct statuses matter, because a gtest expectation that fails in the child is not recorded in the parent.

For the same reason the child needs a way to provoke a failure without EXPECT_THROW. NextAllocationThrows arms FailingAllocation for the next allocation, calls AllocateAndRelease, and returns true only when std::bad_alloc arrived and the armed allocation really failed. If the allocation succeeds, it returns false. The parent can use it as well, inside EXPECT_TRUE, so both sides provoke the failure in the same way.

The second test begins with CallersHandler in place and handlerGivesUp set to true, so the handler throws. In the child the handler must be CallersHandler itself, one failed allocation must call it exactly once, and the count must stay where it was. That last point is what separates the child from a watched process, where the std::bad_alloc thrown by a caller's handler is noted.

The parent needs checking too, after the child has ended. Its watches must still last, so a failure there raises its count by one. In the second test handlerCalls must be 1 in the parent after its own failure: the child increments its own copy of the atomic, since the two processes do not share that memory. A value of 2 would mean that the call had happened in the wrong process.

Two tests already fork, and each spells out the same sequence: fork, ASSERT_GE, a child branch, waitpid, WIFEXITED and a comparison of WEXITSTATUS. Two more tests would make four copies. I prefer one helper, ExpectChildToExitWith, which takes the expected status, a text explaining the other statuses, and the work for the child. All the assertions of the present sequence move into it unchanged.

Returning the status from the helper would be another option, but gtest's ASSERT macros need a function that returns void. An output parameter would also oblige each caller to check for a fatal failure first. Letting the helper make the comparison itself avoids both. One consequence is that a failed fork or a signal in one EndingCase no longer stops the remaining cases. The failure is still recorded, and SCOPED_TRACE still names the case.

The helper also closes a gap in the present child branches. If c.then() threw, nothing in that branch would catch the exception, and it would leave the test body in the child, which could then carry on as a second test process. Running the work through a noexcept lambda turns such an escape into std::terminate, so the parent sees a signal and fails. When the work returns, the helper calls _exit(0), which makes the trailing _exit(0) after c.then() unnecessary.

The existing expectations keep their values. For a case with status 7, the parent today compares WEXITSTATUS with c.status and explains 7 and 100 in the message; the helper receives that same c.status and the same text. In the reserve test, the work still ends in _exit(3) when the allocation does not fail, and the expected status is still 0. That test's std::function is built before the fork, so it asks for no memory once the child has used everything up.

One thing I keep out of the child is any claim about the handler before the call. Some fork handler might conceivably have run by then, and the contract only speaks of the state afterwards. In the second test the watch lives until the end of the test body, and so it ends before the fixture's TearDown puts the earlier handler back. No header or build file has to change, because fork, waitpid and std::function are already in use here.

@@ -43,6 +43,35 @@
   }
 }
 
+// Makes the next allocation fail and says whether it threw std::bad_alloc:
+// for a child process, whose failed expectations its parent never sees.
+bool NextAllocationThrows() {
+  const testing::FailingAllocation failing(1);
+  try {
+    AllocateAndRelease();
+  } catch (const std::bad_alloc&) {
+    return failing.Failed();
+  }
+  return false;
+}
+
+// Runs `work` in a forked child and expects the child to exit with
+// `expected` (0 when `work` returns); `meaning` explains other statuses. An
+// exception that leaves `work` ends the child by a signal: the child never
+// goes on with its parent's tests.
+void ExpectChildToExitWith(int expected, const char* meaning, const std::function<void()>& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    [&]() noexcept { work(); }();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << meaning;
+}
+
 // Puts the new-handler found at the start back at the end of a test.
 class KeepsNewHandler : public ::testing::Test {
  protected:
@@ -129,6 +158,61 @@
   EXPECT_EQ(other.get(), 1u) << "noted while the second watch lasted";
   EXPECT_EQ(MemoryExhaustionCount(), before) << "the other thread's failure is not this thread's";
   EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+// A child forked while watches last has none once it forgets them, and a
+// watch of its own is a first one again; the parent's watches go on.
+TEST_F(MemoryExhaustionWatchTest, AForkedChildForgetsTheWatchesOfItsParent) {
+  std::set_new_handler(nullptr);
+  const std::uint64_t before = MemoryExhaustionCount();
+  {
+    const MemoryExhaustionWatch first;
+    const MemoryExhaustionWatch second;
+    ExpectChildToExitWith(0, "1: a handler was left; 2: a failure was noted; 3, 4: the child's own watch", [before] {
+      ForgetMemoryExhaustionWatchesInForkedChild();
+      if (std::get_new_handler() != nullptr) {
+        _exit(1);
+      }
+      if (!NextAllocationThrows() || MemoryExhaustionCount() != before) {
+        _exit(2);
+      }
+      {
+        const MemoryExhaustionWatch ofTheChild;
+        if (!NextAllocationThrows() || MemoryExhaustionCount() != before + 1) {
+          _exit(3);
+        }
+      }
+      if (std::get_new_handler() != nullptr) {
+        _exit(4);
+      }
+    });
+    EXPECT_TRUE(NextAllocationThrows());
+    EXPECT_EQ(MemoryExhaustionCount(), before + 1) << "the parent's watches last";
+  }
+  EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+TEST_F(MemoryExhaustionWatchTest, AForkedChildHasTheCallersHandlerBack) {
+  std::set_new_handler(CallersHandler);
+  handlerCalls = 0;
+  handlerGivesUp = true;
+  const std::uint64_t before = MemoryExhaustionCount();
+  const MemoryExhaustionWatch watch;
+  ExpectChildToExitWith(0, "1: another handler; 2: it was not called once; 3: a failure was noted", [before] {
+    ForgetMemoryExhaustionWatchesInForkedChild();
+    if (std::get_new_handler() != CallersHandler) {
+      _exit(1);
+    }
+    if (!NextAllocationThrows() || handlerCalls != 1) {
+      _exit(2);
+    }
+    if (MemoryExhaustionCount() != before) {
+      _exit(3);
+    }
+  });
+  EXPECT_TRUE(NextAllocationThrows());
+  EXPECT_EQ(handlerCalls, 1) << "the child's call is not the parent's";
+  EXPECT_EQ(MemoryExhaustionCount(), before + 1) << "the parent's watch lasts";
 }
 
 TEST(MemoryExhaustion, OnlyStdBadAllocIsNotedByAHandlerThatMayNotThrow) {
@@ -217,9 +301,7 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildToExitWith(c.status, "7: ended by the ending; 100: the ending was not as set", [&c] {
       if (c.endsOnExhaustion) {
         EndProcessOnExhaustion([]() noexcept { _exit(7); });
       }
@@ -227,12 +309,7 @@
         _exit(100);
       }
       c.then();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << "7: ended by the ending; 100: the ending was not as set";
+    });
   }
 }
 
@@ -260,9 +337,7 @@
   if (testing::SanitizedBuild()) {
     GTEST_SKIP() << "the sanitizers' runtime needs an unlimited address space";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectChildToExitWith(0, "2: no limit could be set; 3: the allocation did not fail", [] {
     const MemoryExhaustionWatch watch;
     if (!testing::LeaveOnlyMemory(0)) {
       _exit(2);
@@ -275,11 +350,7 @@
       _exit(0);
     }
     _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set; 3: the allocation did not fail";
+  });
 }
 
 }  // namespace
